A scenario line such as `frames 60` or `advance 2` always runs its whole stretch, so an author who waits for an object's field or a stored key to reach some value has to guess the frame count. A guess that is too short fails wrongly, and one that is too long runs past the moment of interest.

Let both commands take an optional `until VALUE OP VALUE`. The run stops as soon as the condition holds, possibly before any frame, and the number becomes the limit. Running out counts as a failed expectation, so later lines still run. The usage messages should show the new form.

`Frames` accepts exactly two words, checks the count with `WholeWord` and calls `Frame()` that many times. `Advance` accepts two words as well, turns seconds into a bound on accumulated frame time and calls `Frame()` until the sum reaches it. Neither looks at the game between frames except through what `Frame()` itself reports. Nothing in either loop can end it early because the game has reached a wanted state.

An author therefore has to know in advance how many frames something takes. If a field reaches 3 after about forty frames, `frames 30` followed by an expectation fails although the game is fine. `frames 60` passes that point, and the field may have moved on by then. The number also goes stale when the frame time or the game's balance changes.

I want the condition to be an option on the existing commands, because both already carry the number that a wait needs as its limit. A wait without a limit could run forever on a broken game, and a separate command would need that number again. With `until` as the third word, the lines accepted today keep their two words and their meaning.

The condition is `VALUE OP VALUE`, which uses the pieces that `Expect` already uses on its wanted side. `ParseValue` moves an index past the words it used, and `Evaluate` reads the parsed expression. Calling `ParseValue` once per side gives object fields, `store KEY` and literals on both sides without a second grammar. The special forms of `Expect` that are not a VALUE stay outside the wait, and I accept that because the need here is fields and stored keys.

The separation of `ParseValue` from `Evaluate` matters here. The line is parsed to its end before the first frame, so a misspelled operator or a leftover word stops the scenario before any frame runs. The two expressions are then evaluated anew on each pass, so no value from an earlier frame is reused. The comment on `Evaluate` should give this second reason for the split.

The check comes before the first frame and again after each one. With a limit of `n` the loop makes at most `n` calls to `Frame()` and `n + 1` checks, so a condition that becomes true on the last allowed frame still counts. A limit of 0 works as one check with no frames. The consequence for authors is that a condition that already holds runs nothing, so input queued on the line before is probably still waiting for its frame.

`Advance` should not get its own copy of this loop. Its present loop adds `frame_time_` until the sum reaches `until`, and the same arithmetic can count the frames without running them. I then put that count in place of the seconds in a copy of the words and hand the copy to `Frames`, which deals with both the plain and the waiting form. The count is the same as today because the start, the bound and the step are the same, and nothing in the counting loop changes `frame_time_`.

Take `frametime 0.02` and `advance 0.05`. The sums are 0, about 0.02, about 0.04 and about 0.06, so the present loop runs 3 frames, as its comment says. Under the new code the counting loop gives 3 and `Frames` runs 3. The count also stays within `kMaxFrames`: `Advance` has already refused a larger quotient, and the slack in `until` only lowers the bound, so the check in `Frames` does not refuse what `Advance` let through.

Now take `advance 0.05 until Foo.bar >= 4` at the same frame time, where the field starts at 0 and grows by 1 per frame. Today the line has six words, so `NeedCount` fails it with `usage: advance SECONDS` and the scenario stops. With the wait, the checks see 0, 1, 2 and 3, the limit of 3 frames is used up, and the message is `expected Foo.bar >= 4 within 3 frames, got 3`. With `>= 2` instead, the line succeeds after two frames and the third is not run.

Running out of frames should behave like a failed `expect` and not like a broken line. `Expect` prints what it wanted and what it got, sets `checks_failed_` and returns true so that one run can show several failures. The wait does the same. A fault in a frame, a side that cannot be read or two values that cannot be compared still return false and end the scenario. This means that waiting on an object that does not exist yet probably stops the file instead of waiting for the object to appear.

A condition with a literal on both sides is a mistake, because no frame can change it. `until 1 == 2` would quietly use up its limit and then report a confusing mismatch. I refuse that case with its own message. A literal on just one side stays legal, whichever side it is, so `until 3 < Foo.bar` works.

The operator check and the mismatch text would otherwise exist twice. I move both into small helpers in the anonymous namespace, and `Expect` uses them too. Its text must come out exactly as before: `expected`, the line from its second word on, the looked-up value in brackets when the wanted side is not a literal, then `, got` and the value found. `Fail` can print it with its result ignored, provided it writes the same file and line prefix, which I still have to check against its definition. The wait adds only the `within` part.

The usage texts for a wrong word count get `[until VALUE OP VALUE]` at the end, and their beginnings stay. A tool that compares the whole usage line would notice, so that is worth a search. The comment at the top of the file says that only a failed expectation sets the flag, so it has to mention a wait that runs out as well.

Tests should pin down the boundaries: a condition that is true at once runs no frame, one that becomes true on the last allowed frame passes, and one that needs a frame more fails while the next line still runs. Plain `advance` should give the same number of frames as before for an exact multiple and for a fraction such as 0.05 at 0.02. A missing operator, a leftover word and two literals should each stop the line before any frame. One `expect` against a `store` value that fails should show that its message is unchanged.

@@ -3,8 +3,8 @@
  * what goes wrong with its file and line. The first word of a line picks a handler from a table;
  * the handler checks its words, then acts on the engine or on the session's own audio, app and ad
  * service. Faults the game met are gathered after a step. A handler that returns false ends the
- * scenario at once, whereas a failed expectation only sets a flag, so later lines still run before
- * the whole is failed.
+ * scenario at once, whereas a failed expectation, or a wait (frames N until ...) that runs out of
+ * frames, only sets a flag, so later lines still run before the whole is failed.
  */
 #include "scenario/ScenarioSession.h"
 
@@ -39,6 +39,26 @@
 
 // A quoted word never matches a keyword, so a text that happens to spell one is not taken for it.
 bool Is(const Word& w, const char* text) { return !w.quoted && w.text == text; }
+
+// Whether a frames or advance line waits for a condition: "frames N until VALUE OP VALUE".
+bool HasUntil(const std::vector<Word>& w) { return w.size() > 2 && Is(w[2], "until"); }
+
+// Reads a comparison operator. A quoted one is refused, as a quoted keyword is.
+bool OperatorWord(const Word& w, CompareOp* op, std::string* error) {
+  if (!w.quoted && ScenarioValue::ParseOp(w.text, op)) return true;
+  *error = "unknown operator " + QuoteText(w.text) + " (==, !=, <, <=, >, >=, ~=)";
+  return false;
+}
+
+// The message for a comparison that does not hold. `looked_up` is the current value of a wanted
+// side that is not a literal, since the line alone does not show it, and null for a literal.
+// `limit` says how long a wait went on and is empty for a plain expectation.
+std::string Unmet(const std::string& check, const ScenarioValue* looked_up, const std::string& limit,
+                  const ScenarioValue& got) {
+  std::string out = "expected " + check;
+  if (looked_up) out += " (" + looked_up->Format() + ")";
+  return out + limit + ", got " + got.Format();
+}
 
 }  // namespace
 
@@ -245,7 +265,7 @@
 }
 
 // Kept apart from the parsing so that a line is checked to its end before the store or the scene
-// is read.
+// is read, and so that a wait can read the same expression anew after every frame.
 bool ScenarioSession::Evaluate(const ValueExpr& e, ScenarioValue* out) {
   switch (e.kind) {
     case ValueExpr::Kind::Literal:
@@ -352,19 +372,57 @@
 
 // --- Time ---
 
+// "frames N" runs N frames. "frames N until VALUE OP VALUE" runs at most N and stops as soon as the
+// condition holds. Advance hands its lines over to here once it knows their number of frames.
 bool ScenarioSession::Frames(const Words& w) {
   int64_t n = 0;
-  // 0 is accepted and runs nothing. A frame that fails ends the loop, so the remaining ones are
-  // not run.
-  if (!NeedCount(w, 2, "frames N") || !NeedScene() || !WholeWord(w[1], 0, kMaxFrames, "frames", &n)) return false;
-  for (int64_t i = 0; i < n; ++i)
+  if (!HasUntil(w) && !NeedCount(w, 2, "frames N [until VALUE OP VALUE]")) return false;
+  if (!NeedScene() || !WholeWord(w[1], 0, kMaxFrames, "frames", &n)) return false;
+  if (!HasUntil(w)) {
+    // 0 is accepted and runs nothing. A frame that fails ends the loop, so the remaining ones are
+    // not run.
+    for (int64_t i = 0; i < n; ++i)
+      if (!Frame()) return false;
+    return true;
+  }
+  // The condition starts at the fourth word. It is parsed to its end before the first frame, so a
+  // mistyped line runs nothing.
+  size_t i = 3;
+  ValueExpr left, right;
+  CompareOp op = CompareOp::Eq;
+  std::string error;
+  if (!ParseValue(w, &i, &left)) return false;
+  if (i >= w.size()) return Fail("an operator is missing: until VALUE OP VALUE");
+  if (!OperatorWord(w[i], &op, &error)) return Fail(error);
+  ++i;
+  if (!ParseValue(w, &i, &right)) return false;
+  if (i != w.size()) return Fail("unexpected " + QuoteText(w[i].text) + " after the condition");
+  // No frame can change a literal, so such a wait would only use up its limit.
+  if (left.kind == ValueExpr::Kind::Literal && right.kind == ValueExpr::Kind::Literal)
+    return Fail("until compares two fixed values: name an object's field or a stored key");
+  // Checked before the first frame and after each one: a condition that already holds runs no
+  // frame, and one that comes true on the last frame allowed is still met.
+  for (int64_t ran = 0;; ++ran) {
+    ScenarioValue got, want;
+    bool ok = false;
+    if (!Evaluate(left, &got) || !Evaluate(right, &want)) return false;
+    if (!got.Compare(op, want, &ok, &error)) return Fail(error);
+    if (ok) return true;
+    if (ran == n) {
+      // Treated as a failed expectation: it is told and remembered, and later lines still run.
+      Fail(Unmet(Joined(w, 3), right.kind == ValueExpr::Kind::Literal ? nullptr : &want,
+                 " within " + std::to_string(n) + " frames", got));
+      checks_failed_ = true;
+      return true;
+    }
     if (!Frame()) return false;
-  return true;
+  }
 }
 
 bool ScenarioSession::Advance(const Words& w) {
   double seconds = 0;
-  if (!NeedCount(w, 2, "advance SECONDS") || !NeedScene() || !NumberWord(w[1], "advance", &seconds)) return false;
+  if (!HasUntil(w) && !NeedCount(w, 2, "advance SECONDS [until VALUE OP VALUE]")) return false;
+  if (!NeedScene() || !NumberWord(w[1], "advance", &seconds)) return false;
   if (seconds < 0) return Fail("advance needs a number of seconds of 0 or more");
   // Bounds the work before it starts: with a very small frame time even a short advance could need
   // a huge number of frames.
@@ -372,12 +430,15 @@
     return Fail("advance " + w[1].text + " would run more than " + std::to_string(kMaxFrames) + " frames");
   // The frame time is a single-precision value: allow for its rounding, far below one frame.
   const double until = seconds - 1e-7 * std::max(1.0, seconds);
-  // Runs whole frames until their sum reaches the time asked for, so at 0.02 a frame advance 0.05
+  // Counts whole frames until their sum reaches the time asked for, so at 0.02 a frame advance 0.05
   // runs 3. The slack matters for exact multiples: 50 frames of single-precision 0.02 add up to
   // about 0.99999998, and without it advance 1 would run a 51st.
-  for (double passed = 0; passed < until; passed += frame_time_)
-    if (!Frame()) return false;
-  return true;
+  int64_t n = 0;
+  for (double passed = 0; passed < until; passed += frame_time_) ++n;
+  // With the seconds replaced by that count, the rest of the line means what it does for frames.
+  Words counted = w;
+  counted[1].text = std::to_string(n);
+  return Frames(counted);
 }
 
 bool ScenarioSession::FrameTime(const Words& w) {
@@ -794,10 +855,10 @@
     ScenarioAddress a;
     if (!Address(w[1], &a) || !ReadAddress(a, &got)) return false;
   }
-  CompareOp op;
+  CompareOp op = CompareOp::Eq;
+  std::string error;
   if (op_at >= w.size()) return Fail("an operator is missing: " + std::string(usage));
-  if (w[op_at].quoted || !ScenarioValue::ParseOp(w[op_at].text, &op))
-    return Fail("unknown operator " + QuoteText(w[op_at].text) + " (==, !=, <, <=, >, >=, ~=)");
+  if (!OperatorWord(w[op_at], &op, &error)) return Fail(error);
   size_t i = op_at + 1;
   ValueExpr e;
   ScenarioValue want;
@@ -807,17 +868,13 @@
   // reads, so both sides belong to the same moment.
   if (!Evaluate(e, &want)) return false;
   bool ok = false;
-  std::string error;
   // False here means the two values cannot be compared that way, which is a mistake in the
   // scenario and stops it. A comparison that works but does not hold is handled below.
   if (!got.Compare(op, want, &ok, &error)) return Fail(error);
   if (!ok) {
-    // When the wanted side is not a literal, its current value is added in brackets, since the
-    // line alone does not show it.
-    out_ << file_ << ":" << line_ << ": expected " << Joined(w, 1)
-         << (e.kind == ValueExpr::Kind::Literal ? std::string() : " (" + want.Format() + ")") << ", got "
-         << got.Format() << "\n";
-    // The handler still returns true, so one run can report several failed expectations.
+    // The result of Fail is ignored: the handler still returns true, so one run can report several
+    // failed expectations.
+    Fail(Unmet(Joined(w, 1), e.kind == ValueExpr::Kind::Literal ? nullptr : &want, "", got));
     checks_failed_ = true;
   }
   return true;
